Several checks in the placeholder load tests can pass on data that an earlier load or an earlier test left in the process. Within one test, a boss room or talk table that reads nothing can pass on the rows of the one before it, and sound handles can outlive the test that loaded them. A test that skips pixels can also leave drawing off for the next one. Make the sound, room and talk checks judge their own load, and compare room scenery and talk pages with what the set says it writes. Tests should pass or fail the same in any order.

The tests in this file read their results from process-wide tables: `g_music_handles`, `g_se_handles`, `g_action_voice_handles`, `g_block_positions`, `g_block_colls`, `g_talk_pages` and the on-screen log. Nothing in the places I am changing empties those tables before a load. A check such as "the count is above 0" therefore shows that some load filled the table, not that the load just made did.

The boss room test shows this most clearly. It loops over `placeholder_boss_room_areas()`, sets `Area`, calls `LoadBlockPosition` and `LoadCollision`, and asserts that both counts are above 0. Suppose the first room leaves 60 blocks and 3 rectangles, and the second room's files read as nothing. If the loader leaves the counts alone in that case, they are still 60 and 3, and both asserts pass for a room that was never read.

The set makes that worse, because `placeholder_boss_room_solids` takes no area: every boss room has the same floor and walls. Looking at the collision rectangles cannot tell one room from the next, so stale ones are as good as fresh ones. With both counts set to 0 before each load, the same failed read gives 0 > 0, and the test stops at the right room.

The talk table test has the same shape. It counts pages up to the row whose `page_kind` is -1 and requires fewer than `kTalkPageRows`, which is 32. If one table leaves 5 pages and the next load reads nothing, the count is 5 again and passes. If every row is zeroed first, no row holds -1, the count runs to 32, and `ASSERT_LT(32, 32)` fails. That is what the message about the end mark is meant to report.

The language 0 test makes this count after each `start_fresh_run`, for two characters and two areas. Only the first of those four rounds can start from an untouched table, so the other three could pass on its pages. I clear the table before each run starts. A page count of 32 then really means that the table was not read.

Whether the loaders already empty their tables when a file is missing still has to be checked. I do not want the tests to depend on the answer, since a loader that stops doing so is exactly what they should catch. Clearing in the test is harmless either way, because a successful load writes its own rows and count.

Clearing shows that something was read, but not that the right thing was read. The set can answer that: `placeholder_boss_room_blocks(area)` gives a room's blocks as x, y and tile frame, and `placeholder_talk_pages(language, table)` gives the kind and line count of each page. I compare the loaded rows with these, so a loader that opens another room's or another language's file fails wherever the contents differ.

Two details of the comparison matter. The loaded table is ordered by x, and blocks with equal x could come in either order, so I sort both sides and compare contents rather than positions. The loaded talk pages hold running totals, so I take the difference from the page before: totals of 2, 5 and 6 become 2, 3 and 1 lines. The written pages are taken up to a -1 kind if one is there, which is how the loaded ones are counted too.

The other half of the problem is state that crosses from one test to the next. `HeadlessSkipPixels(1)` is called in the log test and in the stage cursor test. The cursor test calls `HeadlessSkipPixels(0)` as its last statement, so the reset happens only if the test gets that far. The attack test, which counts lit pixels on the presented frame, starts its game without setting the switch. If skipping is still on, that frame is black and the test fails for a reason that has nothing to do with the shot. The harness may reset the switch itself, which also has to be checked, but these tests should not need it to.

I use a fixture for this rather than a reset at the end of each test. `TearDown` runs after a fatal assertion as well, which a trailing statement does not. The fixture turns pixels back on before and after each test and restores `g_language`, `Area` and `g_load_image_file`. It keeps the suite name `PlaceholderLoad`, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests all move to `TEST_F` together. The cursor test's own reset then becomes redundant and goes.

The fixture also swaps in an empty on-screen log through `SwapScreenLog`, which the platform header offers for tests, and swaps the old one back afterwards. A line printed by an earlier test then cannot fail a later check that the log is empty. It clears `g_loads` as well. Otherwise, on a repeated run in one process, `ASSERT_FALSE(g_loads.empty())` would be satisfied by the first run's loads.

Sound handles are zeroed in the fixture's `SetUp` because they are filled once per start, not once per loop round. Zero is safe: the platform never gives it out as a handle, and every operation ignores it. The loading test checks music 0 to 22, sound effects 0 to 63 and voices 0 to 7. I name those counts 23, 64 and 8 and use them both for the checks and for the clearing, so the two cannot drift apart.

For the boss rooms I also zero the staging rows of sheet 2, the tile sheet. They are shared between rooms, so a frame that only the previous room's variant defines would otherwise still have a width. This matches how the frame dump works, which runs each stage function from zeroed rows.

One new test pins the clearing itself. It loads a room and a talk table, confirms that both are there, puts them away, and expects no blocks, no collision rectangles, no tile with a width, and a page count of `kTalkPageRows`. If someone later drops the clearing of the blocks, the collision rectangles or the talk pages, this test fails directly, instead of the others quietly accepting old rows again. The existing checks in the places I touch keep their bounds and messages.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive.h"
@@ -55,7 +56,109 @@
   return handle;
 }
 
-TEST(PlaceholderLoad, TheLoadingScheduleFindsEveryFile) {
+// How many sounds of each kind the loading schedule must find.
+constexpr int kSetMusic = 23, kSetSoundEffects = 64, kSetActionVoices = 8;
+
+// Earlier loads, put away: a load that reads nothing may leave the handles or rows of the one before
+// it standing, and a check of them would then pass on that one's.
+void forget_sounds() {
+  for (int t = 0; t < kSetMusic; ++t) g_music_handles[t] = 0;
+  for (int n = 0; n < kSetSoundEffects; ++n) g_se_handles[n] = 0;
+  for (int n = 0; n < kSetActionVoices; ++n) g_action_voice_handles[n] = 0;
+}
+
+// The room's scenery and collision, and the staged rectangles of its tile sheet.
+void forget_room() {
+  g_block_position_count = 0;
+  g_block_coll_count = 0;
+  std::fill(std::begin(g_sheet_rects[2]), std::end(g_sheet_rects[2]), SpriteRectDef{});
+}
+
+// Kind 0 in every row: a table put away has no end mark.
+void forget_talk_pages() {
+  std::fill(std::begin(g_talk_pages), std::end(g_talk_pages), TalkPage{});
+}
+
+// A boss room's scenery as (x, y, tile frame), sorted, for blocks of one x may stand in any order.
+using RoomRows = std::vector<std::tuple<float, float, int>>;
+
+RoomRows loaded_room_rows() {
+  RoomRows rows;
+  for (int i = 0; i < g_block_position_count; ++i) {
+    const BlockPosition& b = g_block_positions[i];
+    rows.emplace_back(b.x, b.y, b.kind);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+RoomRows written_room_rows(int area) {
+  RoomRows rows;
+  for (const PlaceholderRoomBlock& b : placeholder_boss_room_blocks(area))
+    rows.emplace_back(static_cast<float>(b.x), static_cast<float>(b.y), b.kind);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The pages before the end mark of the talk table in memory; kTalkPageRows when it has none.
+int talk_page_count() {
+  int pages = 0;
+  while (pages < kTalkPageRows && g_talk_pages[pages].page_kind != -1) ++pages;
+  return pages;
+}
+
+// The lines of one page alone, out of the running totals.
+int talk_page_lines(int page) {
+  return g_talk_pages[page].end_line - (page > 0 ? g_talk_pages[page - 1].end_line : 0);
+}
+
+// A talk table as (page kind, lines) up to its end mark.
+using TalkRows = std::vector<std::pair<int, int>>;
+
+TalkRows loaded_talk_rows() {
+  TalkRows rows;
+  const int pages = talk_page_count();
+  for (int p = 0; p < pages; ++p) rows.emplace_back(g_talk_pages[p].page_kind, talk_page_lines(p));
+  return rows;
+}
+
+TalkRows written_talk_rows(int language, int table) {
+  TalkRows rows;
+  for (const TalkPageRow& r : placeholder_talk_pages(language, table)) {
+    if (r.kind == -1) break;
+    rows.emplace_back(r.kind, r.lines);
+  }
+  return rows;
+}
+
+// Each test starts with no sound loaded, an empty screen log and the pixels drawn, and leaves the
+// switches it turned as it found them, after a failed ASSERT too: the order of the tests in one
+// process does not matter.
+class PlaceholderLoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_loads.clear();
+    forget_sounds();
+    SwapScreenLog(screen_log_);
+    HeadlessSkipPixels(0);
+  }
+
+  void TearDown() override {
+    HeadlessSkipPixels(0);
+    SwapScreenLog(screen_log_);
+    g_load_image_file = load_image_file_;
+    g_language = language_;
+    Area = area_;
+  }
+
+ private:
+  std::vector<std::string> screen_log_;  // the lines of the tests before, while this one runs
+  int (*load_image_file_)(const char* path, int flags) = g_load_image_file;
+  int language_ = g_language;
+  int area_ = Area;
+};
+
+TEST_F(PlaceholderLoad, TheLoadingScheduleFindsEveryFile) {
   enter_shared_set();
   g_load_image_file = recording_load;
   for (int frame = 30; frame <= 42; ++frame) run_loading_schedule(frame);
@@ -63,9 +166,9 @@
 
   ASSERT_FALSE(g_loads.empty());
   for (const Load& load : g_loads) EXPECT_GT(load.handle, 0) << load.path;
-  for (int t = 0; t <= 22; ++t) EXPECT_GT(g_music_handles[t], 0) << "music " << t;
-  for (int n = 0; n < 64; ++n) EXPECT_GT(g_se_handles[n], 0) << "sound effect " << n;
-  for (int n = 0; n < 8; ++n) EXPECT_GT(g_action_voice_handles[n], 0) << "action voice " << n;
+  for (int t = 0; t < kSetMusic; ++t) EXPECT_GT(g_music_handles[t], 0) << "music " << t;
+  for (int n = 0; n < kSetSoundEffects; ++n) EXPECT_GT(g_se_handles[n], 0) << "sound effect " << n;
+  for (int n = 0; n < kSetActionVoices; ++n) EXPECT_GT(g_action_voice_handles[n], 0) << "action voice " << n;
 
   // Every defined frame of every table is cut from a picture in every language.
   for (const FrameDumpRow& r : collect_frame_rows()) {
@@ -84,16 +187,38 @@
   EXPECT_EQ(ScreenLogLineCount(), 0u);
 }
 
-TEST(PlaceholderLoad, BossRoomsStandOnAFloorBetweenWalls) {
+// A room and a talk table put away leave nothing the checks below would take for a load.
+TEST_F(PlaceholderLoad, ALoadPutAwayPassesForNoOther) {
+  enter_shared_set();
+  g_language = 0;
+  Area = placeholder_boss_room_areas().front();
+  LoadBlockPosition();
+  LoadCollision();
+  LoadTalkTextCSV(0);
+  ASSERT_FALSE(loaded_room_rows().empty());
+  ASSERT_GT(g_block_coll_count, 0);
+  ASSERT_LT(talk_page_count(), kTalkPageRows);
+
+  forget_room();
+  forget_talk_pages();
+  EXPECT_TRUE(loaded_room_rows().empty());
+  EXPECT_EQ(g_block_coll_count, 0);
+  for (const SpriteRectDef& r : g_sheet_rects[2]) EXPECT_EQ(r.w, 0.0f);
+  EXPECT_EQ(talk_page_count(), kTalkPageRows) << "an end mark is left";
+}
+
+TEST_F(PlaceholderLoad, BossRoomsStandOnAFloorBetweenWalls) {
   enter_shared_set();
   // The fixed view of these rooms shows world x 184-584, y 56-296.
   for (int area : placeholder_boss_room_areas()) {
     SCOPED_TRACE(area);
     Area = area;
+    forget_room();  // all rooms have the same floor and walls: the last one's would pass for this one's
     LoadBlockPosition();
     LoadCollision();
     ASSERT_GT(g_block_coll_count, 0);
     ASSERT_GT(g_block_position_count, 0);
+    EXPECT_EQ(loaded_room_rows(), written_room_rows(area)) << "the scenery the set writes for this room";
 
     bool floor = false, left_wall = false, right_wall = false;
     for (int i = 0; i < g_block_coll_count; ++i) {
@@ -128,20 +253,21 @@
   EXPECT_EQ(ScreenLogLineCount(), 0u);
 }
 
-TEST(PlaceholderLoad, TalkTablesFitTheirStrips) {
+TEST_F(PlaceholderLoad, TalkTablesFitTheirStrips) {
   enter_shared_set();
   for (int language = 0; language < 3; ++language) {
     g_language = language;
     for (int table = 0; table < 20; ++table) {
       SCOPED_TRACE(testing::Message() << "language " << language << " table " << table);
+      forget_talk_pages();
       LoadTalkTextCSV(table);
-      int pages = 0;
-      while (pages < kTalkPageRows && g_talk_pages[pages].page_kind != -1) ++pages;
+      const int pages = talk_page_count();
       ASSERT_GT(pages, 0);
       ASSERT_LT(pages, kTalkPageRows) << "the end mark lies inside the table";
+      EXPECT_EQ(loaded_talk_rows(), written_talk_rows(language, table)) << "the pages the set writes";
       const int rows = g_talk_pages[pages - 1].end_line;
       for (int p = 0; p < pages; ++p) {
-        const int lines = g_talk_pages[p].end_line - (p > 0 ? g_talk_pages[p - 1].end_line : 0);
+        const int lines = talk_page_lines(p);
         EXPECT_GE(lines, 1);
         if (table != 9 && table != 19) {
           EXPECT_LE(lines, 3) << "lines of a talk window";
@@ -166,7 +292,7 @@
 
 // The set started as a player starts it, then played in a stage part and a boss room: the game asks
 // for nothing the set lacks or cannot read, so Log.txt names no file.
-TEST(PlaceholderLoad, PlayOnTheSetNamesNoFileInTheLog) {
+TEST_F(PlaceholderLoad, PlayOnTheSetNamesNoFileInTheLog) {
   FrontEndRoad road;
   placeholder_fixture::link_shared_set(road.harness().dir());
   HeadlessSkipPixels(1);
@@ -189,7 +315,7 @@
 // A set built with language 0 alone (its 00 archive is the full set's) played in the language a
 // first start picks, 1: each character's boss rooms talk from language 0's tables, with no error on
 // the screen.
-TEST(PlaceholderLoad, ASetOfLanguageZeroAloneTalksWithoutAnError) {
+TEST_F(PlaceholderLoad, ASetOfLanguageZeroAloneTalksWithoutAnError) {
   FrontEndRoad road;
   for (const char* name : {"00.qvk", "script.qvk", "sound.qvk"})
     fs::create_symlink(fs::path(placeholder_fixture::shared_set()) / name, fs::path(road.harness().dir()) / name);
@@ -200,11 +326,11 @@
   for (int character : {0, 1})
     for (int area : {1, 13}) {
       SCOPED_TRACE(testing::Message() << "character " << character << ", area " << area);
+      forget_talk_pages();  // the end mark of the room before is no sign that this one's table was read
       start_fresh_run(area, character, 1);
       road.step(30);
       ASSERT_EQ(g_main_mode, 1);
-      int pages = 0;
-      while (pages < kTalkPageRows && g_talk_pages[pages].page_kind != -1) ++pages;
+      const int pages = talk_page_count();
       EXPECT_GT(pages, 0);
       EXPECT_LT(pages, kTalkPageRows) << "no end mark: the table was not read";
     }
@@ -214,7 +340,7 @@
 // A run started straight in a stage part or its boss room (as --play starts one) leaves the stage
 // select's cursor on that stage, as choosing it there does in a fresh slot: the results screen of its
 // first clear describes the item its plate shows, which it picks by that cursor.
-TEST(PlaceholderLoad, AFreshRunLeavesTheStageCursorOnItsStage) {
+TEST_F(PlaceholderLoad, AFreshRunLeavesTheStageCursorOnItsStage) {
   FrontEndRoad road;
   placeholder_fixture::link_shared_set(road.harness().dir());
   HeadlessSkipPixels(1);
@@ -225,13 +351,12 @@
     start_fresh_run(area, 0, 1);
     EXPECT_EQ(g_menu_cursor, area / 2) << "area " << area;
   }
-  HeadlessSkipPixels(0);
 }
 
 // The first character's attack at level 0, fired in stage 0 with C held: on screen its shot is a
 // solid, bright mark in the character's cool colours, as large as a hand at least, in the band in
 // front of the player where it flies (the player's own blue stays behind that band).
-TEST(PlaceholderLoad, FirstAttackShowsInFrontOfThePlayer) {
+TEST_F(PlaceholderLoad, FirstAttackShowsInFrontOfThePlayer) {
   FrontEndRoad road;
   placeholder_fixture::link_shared_set(road.harness().dir());
   road.power_on();
@@ -263,7 +388,7 @@
 
 // Frames drawn with draw_sprite at their offsets show, where they land, the pixels the picture holds
 // there (or nothing where it is transparent). The screenshot is left beside the test program.
-TEST(PlaceholderLoad, FramesDrawAtTheirOffsets) {
+TEST_F(PlaceholderLoad, FramesDrawAtTheirOffsets) {
   enter_shared_set();
   SetColorKey(0, 255, 0);  // as the game does before loading: the green ground is transparent
   g_language = 0;
@@ -327,7 +452,7 @@
 // The headless runner's screenshot is the frame the set shows: at pass 60 the loading scene's logo,
 // gold letters edged dark on its box, over the black screen. A run that skipped the pixels would
 // write a black picture of the same size.
-TEST(PlaceholderLoad, TheRunnersScreenshotShowsTheFrame) {
+TEST_F(PlaceholderLoad, TheRunnersScreenshotShowsTheFrame) {
   TempWorkDir work;
   fs::create_directory("data");
   placeholder_fixture::link_shared_set("data");
